A preference file can be damaged in a part that opening it never touches. Such a file opens normally, but any write or delete that reaches the damaged part throws System::IOException, and it does so again on each launch. The player can then no longer save those settings, although most of the file may be fine. When a write or delete on a file-backed store meets damage, the damaged file should be moved aside as it is on opening, the entries that can still be read should carry over into the new store, and the call should then complete.

Damage is handled at one moment today, inside `Open`. If `TryOpen` returns SQLITE_NOTADB or SQLITE_CORRUPT for a file, the store closes it, calls `MoveAside` and tries again on a fresh file. The comment above that branch already says that opening reads little of the file. A broken page that holds only rows, well away from the schema, is therefore probably never looked at during setup, and `Open` succeeds.

The damage then comes to light in `Set`, `Delete` or `DeleteAll`. Each of them passes its statement to `Step`, which treats any code other than SQLITE_DONE and SQLITE_ROW alike: it logs, and it throws System::IOException. Nothing touches the file, so the next launch opens the same file and fails at the same key. The program keeps its custom login id and the player's progress in this store, so a state that never heals is a poor outcome.

Suppose a store is large enough to span several leaf pages, with "audio" = 3 on the first page, "level" on a middle page that is now all zeros, and "zoom" = 2 on the last. At present `SetInt("level", 5)` steps the upsert, gets SQLITE_CORRUPT, logs "PlayerPrefs: write failed: database disk image is malformed" and throws. Repeating the call gives the same result, today and after a restart.

With the new code the same call replaces the store and runs the upsert a second time. Afterwards `GetInt("level")` gives 5, "audio" is still 3 and "zoom" is still 2. The other entries on the zeroed page are gone from the new store, and the damaged file lies beside it with the ".damaged" suffix for inspection.

The simplest remedy would be to reuse the branch in `Open` as it stands and start from an empty file. I reject that because the situation is different. When setup fails, there is probably little that a query could still return. When a single write fails, the connection is working and most rows are probably intact, so discarding them would turn one bad page into a full reset.

Another option is a full integrity check on each open. It would find the damage earlier, but every launch would pay for it, and it would not say which rows are usable. Reacting to the failing write costs nothing while the file is healthy. It also limits the replacement to the moment when the damage actually blocks something.

I leave reads as they are. A key on a broken page cannot be read before the replacement, and it is missing after it, so a getter would give its default in both cases. Moving a file aside is also too large a side effect for a getter. The write that usually follows is the call that needs a working store, and it triggers the replacement.

To collect the rows I walk the table in key order until SQLite reports an error. One walk would lose everything after the first bad page, so if it does not end in SQLITE_DONE, a second walk runs from the last key downwards. With one broken leaf, the two walks together return every row on either side of it. A key that both walks return is harmless, because the upsert writes the same value twice. Rows with a null key or a type outside the three known numbers are skipped, since a damaged page can produce nonsense.

Order matters in `Replace`. The rows have to be read before `CloseLocked`, while the connection still combines the write-ahead log with the main file. The path has to be copied first too, because closing clears `path_`. The values are held as `sqlite3_value` copies, so integers, doubles and text with embedded zero bytes return in the form they had, with no conversion code for each type.

The lifetime of the prepared statement is the main trap. `Set` currently declares a `Use` guard in its own body, and if the store were replaced there, the guard would later reset a statement that had already been finalised. I therefore put the guard, the binding and the step into `Run`, which is finished before any replacement begins. `Write` takes the `Statement` holder instead of the raw pointer, so its second run uses the newly prepared statement. The binding callback may run twice, which is fine because the callback that `Set` builds only refers to its arguments.

The carried-over rows go in under one transaction, so the new file receives all of them or none. If that fails, for example on a full disk, the transaction is rolled back and the call throws System::IOException; the entries are then still in the file that was moved aside. If the new file cannot be opened at all, `Open` throws the same type. A setter or a delete therefore never reports success for something it did not store.

The limits need care as well. The replacement happens at most once per call, so a file that keeps failing cannot cause a loop. If the rename does not work and the damaged file stays in place, the copying or the repeated statement meets the damage again and the caller gets the exception; the comment in `MoveAside` has to mention this second case. An in-memory store has an empty path and no file to move, so it still throws directly. Other codes, such as SQLITE_FULL, still log and throw with the same text and leave the file alone.

`Delete` and `DeleteAll` go through the same path. For `DeleteKey("level")` on the example file, the new store no longer has the key, the repeated delete ends in SQLITE_DONE, and the call returns where it throws today. `DeleteAll` copies rows only to delete them straight afterwards. That is wasted work, but the case is rare and a special path for it would not earn its place. `Open` keeps its behaviour and shares `MoveAside` and the test for the two damage codes.

A test should write enough entries to fill several leaf pages, close the store, overwrite one middle leaf with zeros and open the file again. It should then set a key from that page and check that the call does not throw, that the new value reads back, that keys on both sides of the page keep their int, float and string values, and that the ".damaged" file exists. The same file with `DeleteKey` and with `DeleteAll` covers the other two statements. The broken page must be neither the first page nor the root of the table, because the first would probably fail in `Open` and the second would leave no rows to recover.

@@ -3,8 +3,11 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/log/debug.h"
 #include "platform/prefs/sqlite_settings.h"
@@ -17,7 +20,9 @@
 // taking the store's mutex and then handing over to an unlocked Store method. A write, read or
 // delete first ensures a connection, binds its values to a prepared statement and steps it, and a
 // Use guard puts the statement back for the next call. Opening closes the previous connection,
-// prepares the statements again and retries once on a fresh file if the old one is damaged. The
+// prepares the statements again and retries once on a fresh file if the old one is damaged. A write
+// or delete that meets damage later also moves to a fresh file, and takes along the entries that
+// can still be read. The
 // ValueType numbers are stored in the type column, so renumbering them would change the meaning of
 // existing rows.
 enum ValueType : int { kInt = 0, kFloat = 1, kString = 2 };
@@ -62,7 +67,7 @@
     // Opening a file reads little of it, so damage usually shows up in the later setup statements;
     // TryOpen returns either kind of failure here. Other errors, such as a denied path, leave the
     // file where it is.
-    if (!inMemory && (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT)) {
+    if (!inMemory && IsDamage(rc)) {
       CloseLocked();
       MoveAside(path);
       rc = TryOpen(name);
@@ -106,15 +111,13 @@
 
   template <typename Bind>
   void Set(const std::string& key, ValueType type, Bind bindValue) {
-    Ensure();
-    // Declared before the first bind so that the statement is cleaned up even when Step throws.
-    Use use(set_.stmt);
-    BindKey(set_.stmt, key);
-    // The type is written together with the value, so a key can change type. SetInt("a", 3)
-    // followed by SetFloat("a", 2.5f) leaves one row of type 1, and GetInt("a", 7) then returns 7.
-    sqlite3_bind_int(set_.stmt, 2, type);
-    bindValue(set_.stmt, 3);
-    Step(set_.stmt, "write");
+    Write(set_, "write", [&](sqlite3_stmt* stmt) {
+      BindKey(stmt, key);
+      // The type is written together with the value, so a key can change type. SetInt("a", 3)
+      // followed by SetFloat("a", 2.5f) leaves one row of type 1, and GetInt("a", 7) then returns 7.
+      sqlite3_bind_int(stmt, 2, type);
+      bindValue(stmt, 3);
+    });
   }
 
   // Runs the read; `read` is called with the value column when the key holds `type`.
@@ -149,16 +152,11 @@
 
   // Deleting a key that does not exist also ends in SQLITE_DONE, so it is not an error.
   void Delete(const std::string& key) {
-    Ensure();
-    Use use(delete_.stmt);
-    BindKey(delete_.stmt, key);
-    Step(delete_.stmt, "delete");
+    Write(delete_, "delete", [&key](sqlite3_stmt* stmt) { BindKey(stmt, key); });
   }
 
   void DeleteAll() {
-    Ensure();
-    Use use(deleteAll_.stmt);
-    Step(deleteAll_.stmt, "delete");
+    Write(deleteAll_, "delete", [](sqlite3_stmt*) {});
   }
 
   void Save() {
@@ -213,7 +211,8 @@
       std::filesystem::path file = path.string() + suffix;
       if (std::filesystem::exists(file, ignored)) {
         // Rename errors are not raised here: if the damaged file stays in place, the second
-        // TryOpen in Open fails and that is thrown.
+        // TryOpen in Open fails, or the copying or repeated statement after Replace does, and that
+        // is thrown.
         std::filesystem::rename(file, file.string() + ".damaged", ignored);
       }
     }
@@ -225,12 +224,98 @@
     sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
   }
 
-  void Step(sqlite3_stmt* stmt, const char* what) {
-    int rc = sqlite3_step(stmt);
+  // The codes that mean broken file content, as opposed to a full disk or a denied path.
+  static bool IsDamage(int rc) { return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT; }
+
+  [[noreturn]] static void Fail(const std::string& message) {
+    Debug::LogError(message);
+    throw System::IOException(message);
+  }
+
+  // Binds and steps a statement once. The guard ends with this call, so the caller is free to
+  // close the connection afterwards.
+  template <typename Bind>
+  static int Run(const Statement& statement, Bind& bind) {
+    Use use(statement.stmt);
+    bind(statement.stmt);
+    return sqlite3_step(statement.stmt);
+  }
+
+  // Runs a writing statement, and once more on a replaced store if the file proves damaged, so
+  // `bind` may be called twice. Takes the Statement and not its pointer, because replacing the
+  // store prepares a new one.
+  template <typename Bind>
+  void Write(const Statement& statement, const char* what, Bind bind) {
+    Ensure();
+    int rc = Run(statement, bind);
+    // An in-memory store has an empty path and no file to replace.
+    if (IsDamage(rc) && !path_.empty()) {
+      Replace();
+      rc = Run(statement, bind);
+    }
+    // Resetting the statement in Run keeps the message of the failed step on the connection.
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-      std::string message = std::string("PlayerPrefs: ") + what + " failed: " + sqlite3_errmsg(db_);
-      Debug::LogError(message);
-      throw System::IOException(message);
+      Fail(std::string("PlayerPrefs: ") + what + " failed: " + sqlite3_errmsg(db_));
+    }
+  }
+
+  // A row copied out of a damaged store.
+  struct Entry {
+    std::string key;
+    int type;
+    std::unique_ptr<sqlite3_value, decltype(&sqlite3_value_free)> value;
+  };
+
+  // A walk ends at the first broken page, so a second one comes from the other end. A key found by
+  // both is written twice with the same value.
+  std::vector<Entry> ReadableEntries() {
+    std::vector<Entry> entries;
+    for (const char* sql : {"SELECT key, type, value FROM prefs ORDER BY key",
+                            "SELECT key, type, value FROM prefs ORDER BY key DESC"}) {
+      Statement walk;
+      int rc = Prepare(walk, sql);
+      if (rc == SQLITE_OK) rc = sqlite3_step(walk.stmt);
+      for (; rc == SQLITE_ROW; rc = sqlite3_step(walk.stmt)) {
+        Entry entry{{},
+                    sqlite3_column_int(walk.stmt, 1),
+                    {sqlite3_value_dup(sqlite3_column_value(walk.stmt, 2)), sqlite3_value_free}};
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(walk.stmt, 0));
+        // A damaged page can yield rows that no setter wrote.
+        if (key == nullptr || entry.value == nullptr || entry.type < kInt || entry.type > kString) continue;
+        entry.key.assign(key, static_cast<std::size_t>(sqlite3_column_bytes(walk.stmt, 0)));
+        entries.push_back(std::move(entry));
+      }
+      if (rc == SQLITE_DONE) break;
+    }
+    return entries;
+  }
+
+  // Moves the damaged file aside and starts a new one with the entries that can still be read.
+  void Replace() {
+    // Both are taken before CloseLocked, which clears path_ and ends the connection.
+    const std::filesystem::path path = path_;
+    const std::vector<Entry> entries = ReadableEntries();
+    CloseLocked();
+    MoveAside(path);
+    Open(path, false);
+    // One transaction, so the new file gets all of the entries or none.
+    int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (const Entry& entry : entries) {
+      if (rc != SQLITE_OK) break;
+      auto bind = [&entry](sqlite3_stmt* stmt) {
+        BindKey(stmt, entry.key);
+        sqlite3_bind_int(stmt, 2, entry.type);
+        sqlite3_bind_value(stmt, 3, entry.value.get());
+      };
+      rc = Run(set_, bind);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+      // The text is built before the rollback, which would replace the connection's message.
+      const std::string message = "PlayerPrefs: carrying over entries failed: " + Error(rc);
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      Fail(message);
     }
   }
 
